The waiting scene's tests let mistakes through. The versus screen could mix up two of the player's bars, or move a neighbouring bar when one is set, and the tests might still pass. Only one opponent bar is ever set, and nothing checks the player's bars when the request has no stage. If a different scene is running after the first frame, the target test reads it as a waiting scene anyway. It also ignores how many matches were opened. These mistakes should show up as ordinary test failures, with the existing expectations kept.

The versus test claims that the bars show the attributes clamped, but its checks are narrower than that. It reads the active profile's attributes as the career starts them and compares the player's four bars with those numbers. How much this proves depends on the catalogue. If two starting attributes are equal, a scene that swaps their bars still passes, and if none of them exceeds 1500, the `std::min` in the expected value does nothing for the player's side. I don't know the starting values from these lines, and the test should not depend on them.

The opponent's half has a plainer gap. The loop passes five values to `updateBarSprite`, always with `false` and index 2, and reads back only `barWidth(false, 2)`. An implementation that ignored both arguments and always wrote the opponent's bar 2 would pass the loop. So would one that wrote the right bar and also moved the one beside it.

The target test has a real fault in its own logic. After the first frame it uses `EXPECT_TRUE` on a `dynamic_cast` to `WaitingScene`, which records a failure but carries on. The next line applies a `static_cast` to the same running scene and calls `isVersus` on it. If the loading scene has been replaced too early, that call has undefined behaviour, and if no scene is running, it goes through a null pointer. The test then breaks at the very moment it should report something useful.

For the cast, I keep the result of a single `dynamic_cast`, stop with `ASSERT_TRUE` if it is null, and use that pointer for the remaining checks of that frame. Wrapping the `isVersus` check in an `if` would also avoid the bad call, but nothing else in the row means much once the wrong scene is up. The assertion does end the loop over the targets, just as the existing `ASSERT_TRUE(HomeScene::running())` does later in the row. With the pointer at hand I also compare `getTarget` with the row's target. `isVersus` only separates the match from the rest, so it cannot tell the three home targets apart.

The fixture's match factory already counts its calls in `matches`, yet the target test never looks at the count. It is worth checking after each row, because building a match scene twice would probably leave the same kind of scene running at the end. The match row is the last one, so the count must be 0 after each home row and 1 after the match row. I could reset the counter per row, but the running total also shows a match built during a home row, and it needs no extra state.

For the player's bars, I keep the comparison with the starting attributes and repeat it on a second scene whose profile I have set myself: body 300.25, tech 600.25, speed 900.25 and shoot 2000. The expected widths still come from the getters, because the effective attributes include the bonuses of the equipped mask and ball. The bonuses probably don't close gaps of 300. The quarter fractions keep the conversion to `int` in play, and the shoot value is above the 1500 limit. The fields are public on `PlayerProfile`, and the change stays in this test's career.

Suppose the scene swaps the tech and speed bars. Under the present lines the result depends on the starting values: if both were 400, each bar would be expected at 400/1500 of the full width and the swap would go unnoticed. With the new attributes, and assuming no bonus, tech is expected at 600/1500, or 0.4 of the full width, and speed at 0.6. The swapped scene shows 0.6 and 0.4, so both comparisons fail. The shoot bar must stand at exactly the full width, since 2000 is cut to 1500.

For the loop over values, I keep the five values and their fractions and run them on every bar of both sides. Before each call I take the widths of both sides. Afterwards the chosen bar must have its fraction, and the other seven must be exactly as they were. Take the call with side `false`, index 0 and value 750 against an implementation that always writes index 2. Today that call is never made. Now bar 0 is expected at half the full width and bar 2 at its old width, so the fault shows in one or both checks.

The untouched bars can be compared exactly as floats, because nothing should recompute them between the two reads and no frame runs inside the loop. The chosen bar still uses `EXPECT_FLOAT_EQ`, since its width comes from a division. I copy its actual width into the expected list before comparing the side, so that rounding there cannot cause a second, misleading failure. Expecting the same full width on all the bars is sound: the present test already uses it for the player's four bars and for one opponent bar, and the rest are probably built the same way.

The comment on the request without a stage says that only the player's side is shown, but the check below it covers just the missing opponent. I keep that scene in a variable and run the player's comparison on it as well, still with the spread-out attributes. I deliberately don't read the opponent's widths there, because those bars have no fill and I'd have to check what `barWidth` does in that case.

The player's comparison is now needed three times, so it belongs in the fixture, with a short text in its failure message that says which scene was being read. It uses `std::min`, which the file has been calling without including `<algorithm>` itself, so I include that header too. The things to pin down are that each attribute reaches its own bar, that setting one bar leaves the others alone, that the limits 0 and 1500 hold on both sides, and that only the match target builds a match, exactly once.

@@ -2,6 +2,7 @@
 // and the versus screen's bars.
 #include "MenuTest.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "menus/WaitingScene.h"
@@ -33,6 +34,21 @@
                 out.push_back(line.substr(at + 4));
         return out;
     }
+    // The bar widths of one side of a versus screen: body, tech, speed, shoot.
+    static std::vector<float> barWidths(const WaitingScene& vs, bool mine) {
+        std::vector<float> out;
+        for (int i = 0; i < 4; ++i)
+            out.push_back(vs.barWidth(mine, i));
+        return out;
+    }
+    // Each of the player's bars shows its own attribute of the active profile, cut at 1500.
+    void expectPlayerBars(const WaitingScene& vs, float full, const char* when) {
+        const PlayerProfile& me = *career->activeProfile;
+        const float attributes[4] = {me.getBody(), me.getTech(), me.getSpeed(), me.getShoot()};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(vs.barWidth(true, i), full * std::min(1500.0f, float(int(attributes[i]))) / 1500)
+                << when << ", bar " << i;
+    }
     int matches = 0;
 };
 
@@ -57,8 +73,10 @@
             career->prepareRace(race_mode_mission, *career->getStage(100));
         engine.director().replaceScene(WaitingScene::create(r.target));
         frames(1); // the loading scene comes in and takes all ten items at once
-        EXPECT_TRUE(dynamic_cast<WaitingScene*>(running()));
-        EXPECT_EQ(static_cast<WaitingScene*>(running())->isVersus(), r.target == target_match);
+        const auto* waiting = dynamic_cast<WaitingScene*>(running());
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(waiting->getTarget(), r.target);
+        EXPECT_EQ(waiting->isVersus(), r.target == target_match);
         frames(1); // it asks for the next scene
         EXPECT_TRUE(dynamic_cast<WaitingScene*>(running()));
         frames(1); // which takes over at the start of the next frame
@@ -69,6 +87,7 @@
             EXPECT_EQ(HomeScene::running()->getState(), r.view);
         }
         EXPECT_EQ(adsSince(logAt), r.ads);
+        EXPECT_EQ(matches, r.match ? 1 : 0); // the match row is the last
     }
 }
 
@@ -82,26 +101,43 @@
 }
 
 TEST_F(WaitingSceneTest, TheVersusBarsShowTheAttributesClampedAndTheOpponentOnlyWithAStage) {
-    PlayerProfile& me = *career->activeProfile;
-    const float attributes[4] = {me.getBody(), me.getTech(), me.getSpeed(), me.getShoot()};
     career->prepareRace(race_mode_mission, *career->getStage(100));
     RefPtr<WaitingScene> vs = WaitingScene::create(target_match);
     engine.director().replaceScene(vs);
     ASSERT_TRUE(vs->hasOpponentPanel());
     const float full = Sprite::create("ui/team/bar1.png")->getContentSize().x;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(vs->barWidth(true, i), full * std::min(1500.0f, float(int(attributes[i]))) / 1500);
+    expectPlayerBars(*vs, full, "starting attributes");
+    // Far apart, so that swapped bars show, and one above what a bar can hold.
+    PlayerProfile& me = *career->activeProfile;
+    me.body = 300.25f;
+    me.tech = 600.25f;
+    me.speed = 900.25f;
+    me.shoot = 2000;
+    expectPlayerBars(*WaitingScene::create(target_match), full, "attributes far apart");
     struct Row {
         int value;
         float fraction;
     };
-    for (const Row& r : {Row{2000, 1}, Row{1500, 1}, Row{750, 0.5f}, Row{0, 0}, Row{-40, 0}}) {
-        vs->updateBarSprite(false, 2, r.value);
-        EXPECT_FLOAT_EQ(vs->barWidth(false, 2), full * r.fraction) << r.value;
+    // Every bar of both sides takes the value it is given and leaves the other seven alone.
+    for (const bool mine : {false, true}) {
+        for (int bar = 0; bar < 4; ++bar) {
+            SCOPED_TRACE(std::string(mine ? "player" : "opponent") + " bar " + std::to_string(bar));
+            for (const Row& r : {Row{2000, 1}, Row{1500, 1}, Row{750, 0.5f}, Row{0, 0}, Row{-40, 0}}) {
+                std::vector<float> side = barWidths(*vs, mine);
+                const std::vector<float> otherSide = barWidths(*vs, !mine);
+                vs->updateBarSprite(mine, bar, r.value);
+                EXPECT_FLOAT_EQ(vs->barWidth(mine, bar), full * r.fraction) << r.value;
+                side[bar] = vs->barWidth(mine, bar); // checked just above
+                EXPECT_EQ(barWidths(*vs, mine), side) << r.value;
+                EXPECT_EQ(barWidths(*vs, !mine), otherSide) << r.value;
+            }
+        }
     }
     // No stage in the request: only the player's side.
     career->clearRace();
-    EXPECT_FALSE(WaitingScene::create(target_match)->hasOpponentPanel());
+    const RefPtr<WaitingScene> alone = WaitingScene::create(target_match);
+    EXPECT_FALSE(alone->hasOpponentPanel());
+    expectPlayerBars(*alone, full, "no stage in the request");
     // The loading layout fills its bar as the work goes.
     RefPtr<WaitingScene> loading = WaitingScene::create(target_home_start);
     ASSERT_TRUE(loading->getProgressFill());
